OnlineServiceSetClass lets a scheduler task, a service's Service or a service's Background_Tick destroy the set that is calling it, and promises that the running call then ends without calling any further service. The tests hold it to little of that. The task case checks nothing after the Service returns, and the tick case has only one occupied slot, so a call that ran on would go unnoticed. Please make the tests pin the promise down for tasks and ticks, for calls of the same set nested in each other, and for a set destroyed during another set's Service.

The contract in question is destruction from inside. A scheduler task, a service's Service or a service's Background_Tick may delete the set that is running it. The header states that each Service and Tick run of that set on the destroying thread then ends after the current call, without touching the set and without calling another service. Getting this wrong means a use after free, so the tests should be able to see it happen.

The weakest case today is the one built on OnlineSetDestroyingTask. Its Service_Impl only deletes Set, and the test ends straight after set->Service(KWTimeType(7, 0)). There is no expectation after that call. The test therefore fails only if the process crashes, or if one of the set-up assertions fails.

Two different faults pass through that test. If the scheduler never ran the task, the set would simply leak and the test would still be green. If the Service ran the task and then went on to slot 0, the log would probably hold "service after 7", and nobody reads the log. Under the new lines the first fault gives task->Runs equal to 0 where 1 is expected, and the second gives a log that is not empty where it has to be.

Reading the log in that test needs one precaution. The set is started, so the background thread may tick the "after" service before the task destroys the set, and such a tick would probably be logged too. I turn Log_Ticks off on that service before it goes into its slot. The log can then hold only Service calls, and an empty log means exactly that no service was called.

The same test can also say something about the pass itself. I schedule a second task, an OnlineSetCountingTask due at 6, next to the destroying task due at 5, and service the set at 7. Both are due, and the earlier one runs first. The scheduler's contract is that a pass whose task destroys the scheduler runs nothing more and leaves its tasks unscheduled, so later->Runs has to be empty and later->Is_Scheduled() false.

The background tick case has a different gap. It waits until the destruction has ended and then shows that the next set is ticked, but the destroyed set has only slot 0 occupied. A Tick that ignored the destruction and walked on would have no service left to call. I put a second service, other, into slot 1, so that a walk that goes on too far has something to hit.

The question is when to look at that second service. The flag destroyed becomes true inside On_Tick, while the tick is still on its way out, so a check right after that wait could come too early and pass by luck. The header says that the next Start waits for a thread left ending by such a destruction. I therefore check after next.Start() has succeeded, when the old tick is over. At that point other->Ticks has to be 0, and the test's own reference has to be the only one left.

That case depends on the background thread, so I also want one that runs entirely on the calling thread. Tick is public and may be called directly on a set that was never started. With three occupied slots and the destroyer in slot 1, the expected log is "tick first", "tick destroyer". A Tick that only checked for destruction at its start would add "tick last", or crash. Slot 0 is there to show that the tick really begins in order and is cut short in the middle.

Next come the nested calls. The header keeps a list of run states for each set, and the destructor is meant to mark all runs of its thread, not just the innermost. A single-level test cannot tell these apart. In the new case the first service answers its first call, at 7, by calling set->Service with 8, and deletes the set in the second. The log has to be "service first 7", "service first 8", and no line for the second service may appear.

If only the innermost run were marked, the outer Service would come back from slot 0 and carry on with a deleted set. It would then log "service second 7", or fail in some less tidy way. Either outcome breaks the comparison or the process. The mixed form deserves its own case, because a Tick holds the set's lock while the Service inside it does not. There the tick calls set->Service with 9 and the service deletes the set, so "tick first", "service first 9" is the whole log.

There is also the opposite mistake, which is ending too much. If the marking were kept per thread instead of per set, destroying one set would silently cut short another set's Service further up the stack. The last new case has an outer set whose first service runs the Service of an inner set, and the inner set's first service deletes the inner set. The outer set has to continue, so "service outer second 7" has to follow "service inner first 8", with no line for the inner set's second service.

I considered widening the existing single-level cases until they covered all of this in one test. That would save some set-up, but a failure would no longer say which run went on. Separate cases with a full log comparison name the extra or missing call directly. I keep the existing expectations as they are and only add to them.

References are worth checking next to the calls. Both Service and Tick hold a reference to the service they are calling, and a run that ends early could forget to drop it. Where the test holds the destroying service itself, I expect Get_Ref_Count() to be 1 after the outer call returns in the single-level cases. For services that only the set holds, the Destroyed flag shows that the destructor let them go, even though the walk never reached them.

None of this needs new timing. Most of the new cases run on the calling thread without sleeping, and the background case reuses the waits it already has. The expectations come from the documented behaviour, so they should hold with the present implementation. What I still have to check by running them is the mixed case, since it combines the lock held by the Tick with the destructor in a way that the present cases around it do not.

@@ -377,7 +377,11 @@
 class OnlineSetDestroyingTask : public ScheduledTaskImpl<OnlineSetDestroyingTask> {
  public:
   static constexpr char FACTORY_NAME[] = "OnlineSetDestroyingTask";
-  void Service_Impl(KWTimeType) override { delete Set; }
+  void Service_Impl(KWTimeType) override {
+    ++Runs;
+    delete Set;
+  }
+  int Runs = 0;
   OnlineServiceSetClass* Set = nullptr;
 };
 
@@ -386,12 +390,25 @@
   CallLog log;
   RefCountPtr<OnlineSetDestroyingTask> task(new OnlineSetDestroyingTask());
   auto* set = new OnlineServiceSetClass();
-  ASSERT_TRUE(set->Set_Service(0, new RecordingService(&log, "after")));
+  std::atomic<bool> after_gone{false};
+  auto* after = new RecordingService(&log, "after");
+  after->Log_Ticks = false;  // the log then holds Service calls only
+  after->Destroyed = &after_gone;
+  ASSERT_TRUE(set->Set_Service(0, after));
   ASSERT_TRUE(set->Start());
   task->Set = set;
   task->Set_Service_Time(KWTimeType(5, 0));
   ASSERT_TRUE(set->Get_Scheduler()->Schedule_Task(task.Get()));
+  // Due in the same pass, after the task that destroys the set.
+  RefCountPtr<OnlineSetCountingTask> later(new OnlineSetCountingTask());
+  later->Set_Service_Time(KWTimeType(6, 0));
+  ASSERT_TRUE(set->Get_Scheduler()->Schedule_Task(later.Get()));
   set->Service(KWTimeType(7, 0));
+  EXPECT_EQ(task->Runs, 1);
+  EXPECT_TRUE(later->Runs.empty()) << "the pass went on after the destruction";
+  EXPECT_FALSE(later->Is_Scheduled());
+  EXPECT_TRUE(log.Take().empty()) << "a service was called after the destruction";
+  EXPECT_TRUE(after_gone.load());
 }
 
 // A service destroys its set from a background tick: the destruction ends and the tick
@@ -408,6 +425,9 @@
     destroyed = true;
   };
   ASSERT_TRUE(set->Set_Service(0, service));
+  RefCountPtr<RecordingService> other(new RecordingService(&log, "other"));
+  other->Log_Ticks = false;
+  ASSERT_TRUE(set->Set_Service(1, other.Get()));
   ASSERT_TRUE(set->Start());
   ASSERT_TRUE(Wait_Until([&] { return asked.load(); }));
   EXPECT_TRUE(Wait_Until([&] { return destroyed.load(); })) << "the destruction never ended";
@@ -419,8 +439,43 @@
   ticked->On_Tick = [&](RecordingService&) { next_ticked = true; };
   ASSERT_TRUE(next.Set_Service(0, ticked));
   ASSERT_TRUE(next.Start());
+  // That Start waited for the destroyed set's thread, so its tick is over.
+  EXPECT_EQ(other->Ticks.load(), 0) << "the tick went on to the next slot";
+  EXPECT_EQ(other->Get_Ref_Count(), 1);
   EXPECT_TRUE(Wait_Until([&] { return next_ticked.load(); }));
   next.Stop();
+}
+
+// The same in a Tick called directly, on a set never started: the slots before the
+// destroying service are ticked, those after it are not.
+TEST(OnlineServiceSetTest, ATickThatDestroysItsSetTicksNoLaterSlot) {
+  CallLog log;
+  std::atomic<bool> last_gone{false};
+  auto* set = new OnlineServiceSetClass();
+  RefCountPtr<RecordingService> destroyer(new RecordingService(&log, "destroyer"));
+  destroyer->On_Tick = [set](RecordingService&) { delete set; };
+  auto* last = new RecordingService(&log, "last");
+  last->Destroyed = &last_gone;
+  ASSERT_TRUE(set->Set_Service(0, new RecordingService(&log, "first")));
+  ASSERT_TRUE(set->Set_Service(1, destroyer.Get()));
+  ASSERT_TRUE(set->Set_Service(2, last));
+  set->Tick();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tick first", "tick destroyer"}));
+  EXPECT_TRUE(last_gone.load());
+  EXPECT_EQ(destroyer->Get_Ref_Count(), 1);
+}
+
+// A Service run from a tick destroys the set: both the Service and the tick end.
+TEST(OnlineServiceSetTest, AServiceFromATickThatDestroysItsSetEndsBoth) {
+  CallLog log;
+  auto* set = new OnlineServiceSetClass();
+  RefCountPtr<RecordingService> first(new RecordingService(&log, "first"));
+  first->On_Tick = [set](RecordingService&) { set->Service(KWTimeType(9, 0)); };
+  first->On_Service = [set](RecordingService&) { delete set; };
+  ASSERT_TRUE(set->Set_Service(0, first.Get()));
+  ASSERT_TRUE(set->Set_Service(1, new RecordingService(&log, "second")));
+  set->Tick();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tick first", "service first 9"}));
 }
 
 TEST(OnlineServiceSetTest, BackgroundThreadTicksAboutEveryTenMillisecondsUntilStopped) {
@@ -933,4 +988,42 @@
   ASSERT_TRUE(set->Set_Service(1, new RecordingService(&log, "second")));
   set->Service(KWTimeType(7, 0));
   EXPECT_EQ(log.Take(), std::vector<std::string>{"service first 7"});
-}
+  EXPECT_EQ(first->Get_Ref_Count(), 1);
+}
+
+// The same from a Service nested in another of the same set: both end.
+TEST(OnlineServiceSetTest, ASetDestroyedInANestedServiceEndsTheOuterServiceToo) {
+  CallLog log;
+  auto* set = new OnlineServiceSetClass();
+  RefCountPtr<RecordingService> first(new RecordingService(&log, "first"));
+  int calls = 0;
+  first->On_Service = [set, &calls](RecordingService&) {
+    if (++calls == 1)
+      set->Service(KWTimeType(8, 0));
+    else
+      delete set;
+  };
+  ASSERT_TRUE(set->Set_Service(0, first.Get()));
+  ASSERT_TRUE(set->Set_Service(1, new RecordingService(&log, "second")));
+  set->Service(KWTimeType(7, 0));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"service first 7", "service first 8"}));
+}
+
+// A set destroyed from its own Service, run inside another set's Service: only the
+// destroyed set's Service ends, the other goes on to its next slot.
+TEST(OnlineServiceSetTest, ASetDestroyedInsideAnotherSetsServiceEndsOnlyItsOwn) {
+  CallLog log;
+  OnlineServiceSetClass outer;
+  auto* inner = new OnlineServiceSetClass();
+  auto* destroyer = new RecordingService(&log, "inner first");
+  destroyer->On_Service = [inner](RecordingService&) { delete inner; };
+  ASSERT_TRUE(inner->Set_Service(0, destroyer));
+  ASSERT_TRUE(inner->Set_Service(1, new RecordingService(&log, "inner second")));
+  auto* host = new RecordingService(&log, "outer first");
+  host->On_Service = [inner](RecordingService&) { inner->Service(KWTimeType(8, 0)); };
+  ASSERT_TRUE(outer.Set_Service(0, host));
+  ASSERT_TRUE(outer.Set_Service(1, new RecordingService(&log, "outer second")));
+  outer.Service(KWTimeType(7, 0));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"service outer first 7", "service inner first 8",
+                                                  "service outer second 7"}));
+}
